The verification tests look at only part of what a run leaves behind. When a design state misses its moment, only the steel stress file is checked. When a state is found, none of the stress files are looked at. The limit-moment block is never tried with a curvature or neutral axis that is not finite, and its written moments are never compared with the solver's. A moment beyond the plastic limit, which should fail without being reported as not found, has no case. Please cover these outcomes, including hogging, so that a wrongly written point is noticed.

The tests in this file exist to guarantee one thing: a solver point that misses its tolerances is never written as if it had been found, and a point that was found is written properly. Several present checks look at only a corner of that promise. I want them to look at the files a reader of the results would actually open, for both outcomes.

The clearest case is the design state with a coarse curvature bracket. With `tolKappa` at 1e-3 the test checks that output.txt holds only the failure line, and then compares spannung_a.txt with the bare header. Nothing is said about spannung_c.txt or spannung_s.txt. If concrete or bar rows of the rejected strain plane were still written, the test would pass although a state that was not found had left stresses in two files.

The branch for 1e-13 has the opposite gap. It parses the first number of the state row and requires it to lie within 5000 Nmm of 8.5e8, but it never opens a stress file. A found state whose stress files stayed empty would go unnoticed. The same is true of the test over several profiles: it reads output.txt of each of the three state folders, counts failure lines and checks the moment, and leaves the stress files next to it unread.

I therefore want one helper, `expectStressFiles`, which takes a state folder and whether its state was written. For a state that was not written, each of the three files must equal `partHeader` exactly. For a written state, each file must begin with that header and be followed by at least one row, and every row must hold eleven finite numbers and a state word. One header serves all three files, because the concrete, reinforcement and steel files share the same columns.

Parsing the rows is better than only comparing file lengths. A length check would accept a row with a value that is no number, and finite values are one of the subjects of these tests. Reading through `std::istringstream` needs only one more standard header, and a token such as nan either fails to parse or fails `std::isfinite`. I deliberately do not sum the axial forces of the rows. The numbers in the files are rounded, so that check would need a rounding allowance of its own, and the solver's tolerance is already tested on the points.

The limit-moment test has a table that holds only N and M for the limit it spoils. That covers an axial force beyond 50 N and a moment or axial force that is not a number, but it cannot express a bad curvature or a bad neutral axis. Both are written in the block beside each moment, so they matter just as much. I replace the two numbers by a whole `LimitPoint` built with `point`. The four present cases keep their N, M and messages, and two new ones become possible.

As an example, take the elastic sagging limit with an infinite curvature, z0 = 300, M = 6e8 and N = 0. The present table has no column for the curvature, so this input cannot be tried at all. In the new table it is a row of its own. It expects `writeLimitMomentBlock` to return false, the single line "FEHLERMELDUNG: M_max_el ergibt keinen endlichen Wert", and an empty output file. The plastic hogging limit with a neutral axis that is not a number gets the matching message for M_min_pl.

The positive half of that test only looks for the heading "*Grenzmomente". Swapped hogging and sagging values, or elastic and plastic ones, would pass. I read the number after each of the four moment keys and compare it with the limit stored in the section. Searching for the key together with its tab keeps the match on the key itself. The file holds rounded numbers, so a relative tolerance of 1e-5 leaves room for six significant digits while still being far too tight for a swapped limit.

The table of points needs three more rows. A moment of -4e8 Nmm for an M_Ed of 4e8 Nmm is a valid limit point, but as a bisected design state it must miss the moment, since the size alone is not enough. A moment 5000.5 Nmm above M_Ed must miss as well, because the present row that misses the moment lies below M_Ed. Finally, a state taken from the uncracked stiffness has no moment bracket, but it still has to balance: with N = 60 against a tolerance of 50 it must be reported as missing the axial force.

There is one more outcome that needs to be kept apart from "not found". A moment no strain state can carry is a genuine cross-section failure. The comment at the end of the profile test relies on this difference: it says a failure line there can only be a state that was not found, because every moment lies between the plastic limits. No test here exercises the other side. I add a test with 3e9 and -3e9 Nmm on the example section. It first asserts that the plastic limit of that direction is smaller in size, so a later change of the example section cannot quietly turn the test into something else.

For both signs the run must go on, standard error must stay empty, standard output must not contain "nicht gefunden", output.txt must hold only "Querschnittsversagen ", and the three stress files must hold only their header. Together with the coarse-bracket case this pins down that the files look the same for the two reasons, while the console tells them apart.

The new test needs the same preparation as the existing design-state test: select the ultimate state without tension stiffening, set the actions, find the limits, capture both streams, call `designState` and read the state file. Copying that block would make the two tests drift apart. I move it into `runDesignState`, which returns the return value, both captured texts, the state file and its folder. Setting `tolKappa` stays in the existing test, before the call, so the limits are still computed with the tolerance of the case. A smaller helper, `findLimits`, does the three calls that the limit-moment test also repeats, with the same shear force of 3e5 N.

The folder returned by `runDesignState` is cut from the path of output.txt, so it keeps whatever separator the writer uses. In the profile test the folder is simply the run folder plus the state's name, which already ends with a slash. There I decide once whether the first line is the failure line and pass the answer to `expectStressFiles`, before the existing branch counts the failure or checks the moment.

None of the present expectations gets weaker. The console text, the return value, the empty standard error, the failure line, the failed design state and the moment tolerance all stay as they are, and the comparison of spannung_a.txt becomes one of three. For the state found with 1e-13 I also require that the section's design state is not `ZoneState::Failed`, which mirrors the check in the other branch. No engine code has to change, since these cases only state what the declared behaviour of the checks and of the result writer already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "analysis/limit_moments.h"
@@ -29,6 +30,65 @@
 }
 
 const char *const partHeader = "Z_u\tZ_o\tZ_s\te_u\te_o\ts_u\ts_o\tA\tI\tN\tM\tzustand\n";
+
+// The stress files of a state folder (with trailing separator): rows of finite
+// numbers below the header for a written state, else the header alone.
+void expectStressFiles(const std::string &folder, bool written) {
+    const std::string header = partHeader;
+    for (const char *name : {"spannung_c.txt", "spannung_s.txt", "spannung_a.txt"}) {
+        const std::string text = testsupport::readFile(folder + name);
+        if (!written) {
+            EXPECT_EQ(text, header) << folder << name;
+            continue;
+        }
+        ASSERT_EQ(text.substr(0, header.size()), header) << folder << name;
+        std::istringstream rows(text.substr(header.size()));
+        std::string line;
+        int count = 0;
+        for (; std::getline(rows, line); ++count) {
+            std::istringstream row(line);
+            bool complete = true;
+            for (int i = 0; i < 11; ++i) {
+                double value = 0.0;
+                complete = complete && (row >> value) && std::isfinite(value);
+            }
+            std::string word;
+            complete = complete && (row >> word);
+            EXPECT_TRUE(complete) << folder << name << ": " << line;
+        }
+        EXPECT_GT(count, 0) << folder << name;
+    }
+}
+
+void findLimits(SectionUnderTest &t, double M_Ed) {
+    t.calc.setActions(M_Ed, 3e5);
+    t.calc.elasticLimitMoments();
+    t.calc.plasticLimitMoments(1);
+}
+
+// What the ultimate design state returned, printed and left in its folder.
+struct DesignRun {
+    bool goesOn = false;
+    std::string out, err;
+    std::string folder;  // with trailing separator
+    std::string state;   // content of its output.txt
+};
+
+DesignRun runDesignState(SectionUnderTest &t, double M_Ed) {
+    t.files.writer.selectUltimate();
+    t.files.writer.selectWithoutTensionStiffening();
+    findLimits(t, M_Ed);
+    DesignRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.goesOn = t.calc.designState();
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    const std::string file = t.files.writer.currentStateFile("output.txt");
+    run.folder = file.substr(0, file.rfind("output.txt"));
+    run.state = testsupport::readFile(file);
+    return run;
+}
 
 }  // namespace
 
@@ -49,6 +109,12 @@
          PointCheck::MissesAxialForce},
         {point(0.01, 300, 3e8, -73), true, PointCheck::MissesAxialForce,
          PointCheck::MissesAxialForce},
+        // The size of M_Ed in the other direction, and just above M_Ed.
+        {point(-0.01, 100, -4e8, 0), true, PointCheck::Found, PointCheck::MissesMoment},
+        {point(0.01, 300, 4e8 + 5000.5, 0), true, PointCheck::Found, PointCheck::MissesMoment},
+        // Without a moment bracket the axial force still has to vanish.
+        {point(0.01, 300, 4e8 - 1e6, 60), false, PointCheck::MissesAxialForce,
+         PointCheck::MissesAxialForce},
         {point(0.01, 300, 4e8, notANumber), true, PointCheck::NotFinite, PointCheck::NotFinite},
         {point(inf, 300, 4e8, 0), true, PointCheck::NotFinite, PointCheck::NotFinite},
         {point(0.01, notANumber, 4e8, 0), false, PointCheck::NotFinite, PointCheck::NotFinite},
@@ -69,37 +135,54 @@
 TEST(Verification, LimitMomentBlockIsNotWrittenWhenALimitWasNotFound) {
     const struct {
         int which;  // 0, 1 elastic (hogging, sagging); 2, 3 plastic
-        double N, M;
+        LimitPoint missed;
         const char *message;
     } cases[] = {
-        {1, 60.0, 6e8, "FEHLERMELDUNG: M_max_el nicht gefunden: |N| = 60 N > 50 N\n"},
-        {2, -1e4, -7e8, "FEHLERMELDUNG: M_min_pl nicht gefunden: |N| = 10000 N > 50 N\n"},
-        {3, 0.0, notANumber, "FEHLERMELDUNG: M_max_pl ergibt keinen endlichen Wert\n"},
-        {0, notANumber, -5e8, "FEHLERMELDUNG: M_min_el ergibt keinen endlichen Wert\n"},
+        {1, point(0.004, 300, 6e8, 60),
+         "FEHLERMELDUNG: M_max_el nicht gefunden: |N| = 60 N > 50 N\n"},
+        {2, point(-0.03, 100, -7e8, -1e4),
+         "FEHLERMELDUNG: M_min_pl nicht gefunden: |N| = 10000 N > 50 N\n"},
+        {3, point(0.03, 350, notANumber, 0),
+         "FEHLERMELDUNG: M_max_pl ergibt keinen endlichen Wert\n"},
+        {0, point(-0.004, 200, -5e8, notANumber),
+         "FEHLERMELDUNG: M_min_el ergibt keinen endlichen Wert\n"},
+        // Curvature and neutral axis are written beside each moment.
+        {1, point(inf, 300, 6e8, 0), "FEHLERMELDUNG: M_max_el ergibt keinen endlichen Wert\n"},
+        {2, point(-0.03, notANumber, -7e8, 0),
+         "FEHLERMELDUNG: M_min_pl ergibt keinen endlichen Wert\n"},
     };
     for (const auto &c : cases) {
         SectionUnderTest t(exampleIPE400());
         CompositeSection &s = t.section();
-        t.calc.setActions(4e8, 3e5);
-        t.calc.elasticLimitMoments();
-        t.calc.plasticLimitMoments(1);
+        findLimits(t, 4e8);
         LimitPoint &p = c.which < 2 ? s.elasticLimit[c.which] : s.plasticLimit[c.which - 2];
-        p.N = c.N;
-        p.M = c.M;
+        p = c.missed;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(writeLimitMomentBlock(s));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(t.files.output(), "") << c.message;
     }
-    // The limits as the solver found them are written.
+    // The limits as the solver found them are written, each under its own key.
     SectionUnderTest t(exampleIPE400());
-    t.calc.setActions(4e8, 3e5);
-    t.calc.elasticLimitMoments();
-    t.calc.plasticLimitMoments(1);
+    findLimits(t, 4e8);
+    const CompositeSection &s = t.section();
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(writeLimitMomentBlock(t.section()));
+    EXPECT_TRUE(writeLimitMomentBlock(s));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(t.files.output().find("*Grenzmomente"), std::string::npos);
+    const std::string block = t.files.output();
+    EXPECT_NE(block.find("*Grenzmomente"), std::string::npos);
+    const struct {
+        std::string key;
+        double M;
+    } written[] = {{"M_min_el\t", s.elasticLimit[0].M}, {"M_max_el\t", s.elasticLimit[1].M},
+                   {"M_min_pl\t", s.plasticLimit[0].M}, {"M_max_pl\t", s.plasticLimit[1].M}};
+    for (const auto &w : written) {
+        const std::size_t at = block.find(w.key);
+        ASSERT_NE(at, std::string::npos) << w.key << "\n" << block;
+        // Room for six significant digits in the file.
+        EXPECT_NEAR(std::stod(block.substr(at + w.key.size())), w.M, 1e-5 * std::fabs(w.M))
+            << w.key;
+    }
 }
 
 TEST(Verification, DesignStateThatMissesTheMomentIsReportedAndNotWritten) {
@@ -109,21 +192,12 @@
     // as the strain state. With the solver's own 1e-13 it is found.
     for (const double tolKappa : {1e-3, 1e-13}) {
         SectionUnderTest t(exampleIPE400());
-        t.files.writer.selectUltimate();
-        t.files.writer.selectWithoutTensionStiffening();
         t.section().tolKappa = tolKappa;
-        t.calc.setActions(8.5e8, 3e5);
-        t.calc.elasticLimitMoments();
-        t.calc.plasticLimitMoments(1);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool goesOn = t.calc.designState();
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const DesignRun run = runDesignState(t, 8.5e8);
+        const std::string &out = run.out, &state = run.state;
         // A result, not an error: the run goes on without a FEHLERMELDUNG.
-        EXPECT_TRUE(goesOn);
-        EXPECT_EQ(err, "");
-        const std::string state = testsupport::readFile(t.files.writer.currentStateFile("output.txt"));
+        EXPECT_TRUE(run.goesOn);
+        EXPECT_EQ(run.err, "");
         if (tolKappa > 1e-6) {
             EXPECT_NE(out.find(">>Dehnungszustand fuer M_Ed = 8.5e+08 [Nmm] nicht gefunden: "
                                "|M - M_Ed| = "),
@@ -132,15 +206,32 @@
             EXPECT_NE(out.find(" Nmm > 5000 Nmm; ausgewiesen als Querschnittsversagen"),
                       std::string::npos);
             EXPECT_EQ(state, "Querschnittsversagen \n");
-            EXPECT_EQ(testsupport::readFile(t.files.writer.currentStateFile("spannung_a.txt")),
-                      partHeader);
+            expectStressFiles(run.folder, false);
             EXPECT_EQ(t.section().design.state, ZoneState::Failed);
         } else {
             EXPECT_EQ(out.find("nicht gefunden"), std::string::npos);
             const std::size_t row = state.find('\n');
             ASSERT_NE(row, std::string::npos);
             EXPECT_NEAR(std::stod(state.substr(row + 1)), 8.5e8, 5000.0) << state;
+            expectStressFiles(run.folder, true);
+            EXPECT_NE(t.section().design.state, ZoneState::Failed);
         }
+    }
+}
+
+TEST(Verification, MomentBeyondThePlasticLimitFailsWithoutBeingReportedNotFound) {
+    // No strain state carries these moments: a failure of the section, which
+    // the console must not confuse with a state the solver did not find.
+    for (const double M_Ed : {3e9, -3e9}) {
+        SectionUnderTest t(exampleIPE400());
+        const DesignRun run = runDesignState(t, M_Ed);
+        const LimitPoint &limit = t.section().plasticLimit[M_Ed < 0.0 ? 0 : 1];
+        ASSERT_LT(std::fabs(limit.M), std::fabs(M_Ed));
+        EXPECT_TRUE(run.goesOn);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.find("nicht gefunden"), std::string::npos) << run.out;
+        EXPECT_EQ(run.state, "Querschnittsversagen \n") << M_Ed;
+        expectStressFiles(run.folder, false);
     }
 }
 
@@ -190,7 +281,9 @@
                                   "Gebrauchstauglichkeit/spannung_mit_ts/"}) {
             const auto lines = testsupport::readLines(run.runFolder + state + "output.txt");
             ASSERT_FALSE(lines.empty());
-            if (lines[0] == "Querschnittsversagen ") {
+            const bool failed = lines[0] == "Querschnittsversagen ";
+            expectStressFiles(run.runFolder + state, !failed);
+            if (failed) {
                 ++failures;
                 continue;
             }
